The fuzz support code is harder to read and change than it should be. `Workplace::Start` runs the program and also spells out the checks on a written document and the formatting of the verbose report. `IsUtf8` mixes the classification of the lead byte with the walk over the text. The removal of the scratch directory is written twice. Please simplify this so that `Start` and `IsUtf8` read as short sequences of steps and the removal exists once. Behaviour must stay the same: the accepted texts, the findings with their wording and order, and the verbose output.

`Workplace::Start` does several jobs in one body. It counts messages and started programs, calls `shell::Start`, verifies a written document, catches a silent refusal, looks for leftover `.tmp` files and, when `TARBEL_FUZZ_VERBOSE` is set, prints a report. The document check and the report take up most of those lines, so the rule that a `Start` either writes a complete document or explains its refusal is hard to pick out.

`IsUtf8` has a similar problem on a smaller scale. At each position it declares `n` as 0, then goes through an if/else chain of five branches whose main purpose is to assign `n`. The first branch assigns 0 again, and the last one returns false from the middle of the chain. The classification is really a function from one byte to a count, or to no count at all, but it is written as statements inside the loop that walks the text.

The third item is plain duplication. The destructor of `RemoveAtExit` and the constructor of `Workplace` both declare a `std::error_code` and pass it to `std::filesystem::remove_all` for the same directory, and both ignore the result. The decision to ignore a failed removal belongs in one place, so I add `RemoveTree` with a comment that states it, and both sites call it. The constructor still calls `create_directories` without an error code afterwards, so a directory that cannot be created still throws there.

For the lead byte I add `ContinuationBytes`, which returns `std::optional<std::size_t>`. Zero is a valid answer for a byte below 0x80, so it cannot also stand for a byte that may not lead. A sentinel such as a large number would work, but the loop would have to know about it, whereas an empty optional says directly that there is no count. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The ranges keep their exact bounds: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. In `IsUtf8` I copy the value into a `const` `n` once the empty case has returned, so the test on the remaining length below it needs no change. I do not want to alter which texts pass, because the fuzz targets use this function to judge what the readers hand on, and a different verdict would change what counts as a finding.

Take the two bytes 0xC3 0xA9. Today the chain sets `n` to 1, and the remaining length 2 is greater than 1, so the walk goes on to the continuation byte. With the new function the count is also 1 and the same comparison follows. For the single byte 0xC1, the present chain falls through to its last branch and returns false. The new function returns `std::nullopt` for it, and `IsUtf8` returns false on the next line. For 0xE2 0x82, a three-byte sequence cut short, `n` is 2 both ways, and the remaining length of 2 fails the `<=` test.

The document check moves into `CheckWritten`, which takes the `Workplace` and the number of programs started before the run. That number has to be passed in, because only `Start` can record it before calling `shell::Start`. Suppose `started` is 3 and `OutputName` is `o12a7C`. After a good run the platform holds 4 started programs, which equals `started + 1`, and `o12a7C.tex` is read and tested for the ending `\end{document}`. If the platform still held 3, the first check would report the missing latex run before the file is opened, as it does now.

That order matters because `Finding` aborts, so only the first broken rule is ever reported. Inside `CheckWritten` the latex count therefore stays ahead of the document test, and both message texts stay as they are. A missing file still gives an empty `text`, which does not have the required ending, so it is reported as an incomplete document, just as today.

The verbose report becomes `TellStart`, and `Start` keeps the test of the environment variable together with the comment that explains it. That leaves the condition visible in `Start` and the formatting out of the way. The function prints the same line with subject, row and mode, adds the same suffix when there are messages, and then lists each message cut to 160 characters. It lists all messages held by the platform, including any from before this run, because the present loop does so too.

These could be private members of `Workplace`, but that would mean declaring them in the header for the sake of one source file. Free functions in the anonymous namespace can reach everything they need, since `dir`, `s` and `platform` are public members. They take the `Workplace` by const reference, which also makes it clear that checking and reporting do not change it. `Finding` and `Workplace` are declared in the header that this file includes, so the helpers can use both ahead of their definitions here.

I leave two checks inline in `Start`. The refusal check is one condition that uses `messages`, `written` and the document mode, and it reads best as the other branch of the same `if`. The search for `.tmp` files is already a short loop with a single purpose, so a helper would add a name without making anything simpler. The fuzz targets that build a `Workplace` or call `IsUtf8` and `Finding` need no change, because none of the public signatures is touched.

The existing fuzz targets exercise all of this, so replaying their seed inputs is the natural check. If someone wants a direct test as well, it should pin the edges of the lead-byte ranges: 0x7F accepted alone, 0x80 and 0xC1 refused, 0xC2 and 0xF4 accepted with enough continuation bytes, and 0xF5 refused. It should also include a sequence that ends one byte early, since that case depends on the count and the remaining length agreeing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "figures/figure_state.h"
@@ -33,14 +34,51 @@
   return base / ("tarbel_fuzz_" + std::to_string(::getpid()));
 }
 
+// Removes dir and all it holds; a failure is ignored through the error code.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Its destructor runs at normal process exit; a Finding aborts, which skips it.
 struct RemoveAtExit {
   std::filesystem::path dir = ProcessDirectory();
-  ~RemoveAtExit() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+  ~RemoveAtExit() { RemoveTree(dir); }
+};
+
+// How many continuation bytes follow the lead byte c: none below 0x80, one for 0xC2..0xDF, two
+// for 0xE0..0xEF, three for 0xF0..0xF4; nothing for any other byte, which cannot lead.
+std::optional<std::size_t> ContinuationBytes(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return std::nullopt;
+}
+
+// A written document must have led to exactly one new latex start and must be in place,
+// complete; started is the number of programs started before the run.
+void CheckWritten(const Workplace& w, std::size_t started) {
+  if (w.platform.started.size() != started + 1) Finding("a written document got no latex run");
+  const auto document = w.dir / (w.s->OutputName + ".tex");
+  std::ifstream in(document, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (!text.ends_with("\\end{document}")) {
+    Finding("the document is not complete: " + w.s->OutputName);
   }
-};
+}
+
+// Tells on stderr what a Start did: the document written or the refusal, the row it ran on and
+// every message the platform holds.
+void TellStart(const Workplace& w, bool written) {
+  const SharedState& s = *w.s;
+  const std::string what = written ? "wrote " + s.OutputName : std::string("refused");
+  std::fprintf(stderr, "  Start %s: subject %d row %d mode %d%s\n", what.c_str(), s.SubjectIndex,
+               s.ProblemNumber, s.DocumentMode, w.platform.messages.empty() ? "" : "; told:");
+  for (const auto& m : w.platform.messages) {
+    std::fprintf(stderr, "    %s\n", m.substr(0, 160).c_str());
+  }
+}
 
 }  // namespace
 
@@ -54,9 +92,8 @@
   static RemoveAtExit process_dir;
   shell::IgnoreFileSizeLimitSignal();
   dir = process_dir.dir;
-  std::error_code ec;
-  // Clears what the previous input left; a missing directory is ignored through the error code.
-  std::filesystem::remove_all(dir, ec);
+  // Clears what the previous input left.
+  RemoveTree(dir);
   std::filesystem::create_directories(dir);
   session.StartDirectory = dir;
   session.TexDirectory = dir / "tex";
@@ -85,21 +122,9 @@
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = 0;
-    // The lead byte decides how many continuation bytes follow: none below 0x80, one for
-    // 0xC2..0xDF, two for 0xE0..0xEF, three for 0xF0..0xF4; any other lead byte fails.
-    if (c < 0x80) {
-      n = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-    } else {
-      return false;
-    }
+    const auto following = ContinuationBytes(static_cast<unsigned char>(text[i]));
+    if (!following) return false;
+    const std::size_t n = *following;
     // The remaining length counts the lead byte, so at least n + 1 bytes must be left.
     if (text.size() - i <= n) return false;
     for (std::size_t k = 1; k <= n; ++k) {
@@ -116,12 +141,7 @@
   const std::size_t started = platform.started.size();
   const bool written = shell::Start(*s, session, platform);
   if (written) {
-    // A written document must have led to exactly one new latex start.
-    if (platform.started.size() != started + 1) Finding("a written document got no latex run");
-    const auto document = dir / (s->OutputName + ".tex");
-    std::ifstream in(document, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (!text.ends_with("\\end{document}")) Finding("the document is not complete: " + s->OutputName);
+    CheckWritten(*this, started);
   } else if (platform.messages.size() == messages && s->DocumentMode >= 0 && s->DocumentMode <= 2) {
     Finding("a Start was refused without a message");
   }
@@ -130,13 +150,7 @@
     if (e.path().extension() == ".tmp") Finding("a temporary file was left: " + e.path().string());
   }
   // TARBEL_FUZZ_VERBOSE=1 tells what each input did, for looking after the seed corpus.
-  if (std::getenv("TARBEL_FUZZ_VERBOSE") != nullptr) {
-    const std::string what = written ? "wrote " + s->OutputName : std::string("refused");
-    std::fprintf(stderr, "  Start %s: subject %d row %d mode %d%s\n", what.c_str(),
-                 s->SubjectIndex, s->ProblemNumber,
-                 s->DocumentMode, platform.messages.empty() ? "" : "; told:");
-    for (const auto& m : platform.messages) std::fprintf(stderr, "    %s\n", m.substr(0, 160).c_str());
-  }
+  if (std::getenv("TARBEL_FUZZ_VERBOSE") != nullptr) TellStart(*this, written);
   return written;
 }
 
